The store copier's main test claims to cover saves that fall between the records of an entity, but its source holds two records per entity. A batch of three therefore never fills, and only the batch of one splits an entity. The text dump also merges records with the same identity, so a record copied twice goes unnoticed. We want the generated source to hold enough linked records for small batches to end inside an entity, duplicates to be caught, and the copier's state checked after each pass, including its map from source records to copies. Existing checks must stay.

The main test is supposed to show that a copy comes out the same whatever batch size is used. Its loop runs with 1, 3 and `MCPersistentStoreMigrator::DefaultBatchSize`, and the comment above the loop says that saves and resets fall between the records for both one and three. The source, however, comes from `fill()`, which makes records with `for (int i = 0; i < 2; ++i)`, so each entity has exactly two.

The copier works one entity per call, and with saving on it saves every `batchSize` records and once more at the end. Two records with a batch of one give a save between them. Two records with a batch of three never reach the third record, so the only save that matters is the one at the end of the call. That is also what happens with the default of 500. The second round of the loop is therefore a repeat of the third, and the comment is wrong about it.

A second weakness sits in how the copy is compared. `Dump` is a map keyed by identity, and `ASSERT_EQ(copied.size(), original.size())` counts distinct identities. If the copier made `Person-0` twice, both copies would carry the same identity and write into the same row. The size would still match, and the values would most likely match too. Losing track of a copy after a batch save is exactly the kind of mistake that would produce such a duplicate, so this blind spot matters for a batching test.

For the number of records I choose six per entity. With a batch of three this gives two full batches, so the last full batch ends exactly where the entity ends. I also add a batch of four, which gives four records and then a remainder of two. One, three, four and the default then cover single records, an even split, an uneven split and no split at all. A much larger number would add time without adding another shape.

The links need more thought than the count, because the inverse is kept in step on every edit. Suppose record 0 of an entity holds a one-to-one link to record 1 of the destination, and record 2 is then linked to the same target. The target moves, and record 0 loses its link. The existing check that every relationship of the first record reaches something would then fail, or worse, the source would quietly hold fewer links than intended.

So I link in closed pairs: record `i` belongs with record `RecordsPerEntity - 1 - i`, which gives 0 with 5, 1 with 4 and 2 with 3. Within a pair the rules are the ones `fill()` has now: a to-many relationship gets both positions of the pair in the destination entity, and a to-one gets the partner. No link goes from one pair to another, so no pair can take a target away from another. Each pair repeats what records 0 and 1 do today, in the same order of entities and relationships, and since the present test requires record 0 to keep every relationship set, records 1 and 2 keep theirs for the same reason.

I consider leaving one record without links, to show that an empty relationship stays empty. I decide against it, because a relationship in the model may be required, and saving such a record could then be refused. An even count avoids the question, and each pair stays as valid as the two records are today.

Pairs also help with the batch boundary itself. I do not want to rely on the copier fetching records in the order in which they were made. A batch of three is odd, so it cannot consist of whole pairs, and at least one pair is split between the two batches in any order. If the order is that of creation, all three pairs are split.

More records mean a higher running number `n`, because it counts every stored attribute of the whole model. `sampleValue` returns `n * 7 + 3` for all integer types. For `n` equal to 5000 that is 35003, which is beyond 32767, the largest 16-bit value. I do not know whether the model has enough attributes to get there, but the generator should not depend on that. For `Integer16` I take the result modulo 32768, which turns 35003 into 2235 and leaves 10, the value for `n` equal to 1, as it is. Because 7 and 32768 share no factor, 32768 consecutive values of `n` still give different numbers.

The check that counts linked relationships currently builds its lookup key inline from the suffixes "-0" and "-0.". It now has to look at three records per entity, so I move the key into a helper that takes the position. For an entity with the cloud identity, position 2 of `Person` gives "Person/Person-2". For an entity X whose first text attribute is `name`, it gives "X/X-2.name". The tag itself comes from a second small helper that `fill()` uses as well, so the two cannot drift apart. `relationships` still counts the model's relationships once, which keeps the bound of 50 meaningful, and `linked` has to equal three times that number.

For duplicates I count records per entity directly with `countForFetchRequest` on a freshly opened store, and compare the counts of source and copy. I prefer this to changing the type of `Dump`, since the row comparison is good as it is and only the number is missing. Take a copy in which `Person-0` exists twice: the dump has the same number of rows as before and passes its size check, whereas the count for Person is 7 instead of 6 and fails.

The end result alone does not say where a batching mistake happens, so a further test drives the copier pass by pass. After each call the destination context must have no pending changes and must hold six records of that entity. `migratedIDsBySourceID()` must have grown by six after an entity pass and must stay the same during the relationship passes. The destination context has a private queue, so those questions go through `performAndWait`.

The same test then follows the map. It takes a copy of the map before `endMigration`, because that call lets go of it, and reopens both files. Each source identifier must lead to a record, and its counterpart must be a permanent identifier of the destination store that names a record with the same identity. Comparing the store identifier is worthwhile, because source and destination rows can easily have the same primary key. This works across separately opened stores because identifiers are valid across contexts, and all stores here use the same model object.

What the tests should pin down is therefore fourfold: the copy equals the source for each of the four chosen batch sizes, each record has one copy, each pass ends with its work saved, and the map names the right copy. All of this follows from what the copier promises to its callers, so I expect the present copier to satisfy it. The comparison of every row and value, the final look at the unchanged source and the minimum number of relationships all remain in place.

@@ -2,8 +2,10 @@
  * Tests the copier that moves a whole store into another, entity by entity and then relationship
  * by relationship. The main test fills a source with generated records, copies it with several
  * batch sizes and compares text dumps of source and copy, matching records by an identity that
- * survives the copy, because object identifiers belong to one store. Further tests cover metadata,
- * a source that is missing, and saves made by the application during a copy. The copier's calls
+ * survives the copy, because object identifiers belong to one store. Every entity has more records
+ * than the small batches hold, so that saves fall inside an entity. Further tests cover the state
+ * after each pass and the map from records to their copies, metadata, a source that is missing,
+ * and saves made by the application during a copy. The copier's calls
  * keep one order throughout: beginMigration, the entities, the relationships, endMigration.
  */
 #include "Classes/MCPersistentStoreMigrator.h"
@@ -28,6 +30,13 @@
 namespace {
 
 const QString IdentityKey = QStringLiteral("cloudKitID");
+
+// Records that fill() makes of every entity. The number is even because they are linked in pairs.
+constexpr size_t RecordsPerEntity = 6;
+
+// How the copies are batched: every record alone, two full batches per entity, a full batch and a
+// remainder, and the size used by the application, which takes an entity's records at once.
+constexpr unsigned BatchSizes[] = {1u, 3u, 4u, MCPersistentStoreMigrator::DefaultBatchSize};
 
 // The attribute that tells an entity's records apart: the cloud identity, or for the few entities without
 // one their first text attribute (each record holds its own text there).
@@ -51,6 +60,21 @@
 QString identityOf(const ManagedObject *record)
 {
     return record->entity()->name() + QLatin1Char('/') + record->value(identityKey(*record->entity())).toString();
+}
+
+// The text that the i-th record made by fill() has in its text and binary values, such as "Person-0".
+QString recordTag(const EntityDescription &entity, size_t i)
+{
+    return QStringLiteral("%1-%2").arg(entity.name()).arg(i);
+}
+
+// What identityOf gives for the i-th record made by fill(): "E/E-0" with a cloud identity and
+// "E/E-0.attribute" without.
+QString filledIdentity(const EntityDescription &entity, size_t i)
+{
+    const QString key = identityKey(entity);
+    const QString tag = recordTag(entity, i);
+    return entity.name() + QLatin1Char('/') + (key == IdentityKey ? tag : tag + QLatin1Char('.') + key);
 }
 
 // Keeps the three objects of an opened store together. A test closes a store by letting this go
@@ -83,6 +107,9 @@
     case AttributeType::String:
         return tag + QLatin1Char('.') + attribute.name;
     case AttributeType::Integer16:
+        // Stays within 16 bits however many attributes were filled before. 7 and 32768 have no
+        // common factor, so the numbers do not repeat before n has gone up by 32768.
+        return qint64((n * 7 + 3) % 32768);
     case AttributeType::Integer32:
     case AttributeType::Integer64:
         return qint64(n * 7 + 3);
@@ -139,20 +166,31 @@
     return result;
 }
 
-// Two records of every entity, every attribute set, every relationship of the first record of each entity
-// set to records of its destination.
+// How many records of each entity the file holds. A dump cannot tell, because two copies of one record have
+// the same identity and share a row there.
+std::map<QString, qint64> recordCounts(const std::shared_ptr<const ManagedObjectModel> &model, const QString &path)
+{
+    OpenStore s = open(model, path);
+    std::map<QString, qint64> result;
+    for (const auto &entity : model->entities())
+        result[entity->name()] = s.context->countForFetchRequest(FetchRequest(entity->name()));
+    return result;
+}
+
+// RecordsPerEntity records of every entity, every attribute set, every relationship of the first half of each
+// entity's records set to records of its destination.
 void fill(const std::shared_ptr<const ManagedObjectModel> &model, const QString &path)
 {
     OpenStore s = open(model, path);
-    // Records are kept by entity name in the order they were made, so index 0 is the one that gets
-    // the links and index 1 is the second possible target.
+    // Records are kept by entity name in the order they were made, so an index means the same
+    // position in every entity. The pairs below are made of such positions.
     std::map<QString, std::vector<ManagedObject *>> records;
     int n = 0;
     for (const auto &entity : model->entities()) {
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < RecordsPerEntity; ++i) {
             ManagedObject *record = s.context->insertNewObject(entity->name());
             ASSERT_TRUE(record) << entity->name().toStdString();
-            const QString tag = QStringLiteral("%1-%2").arg(entity->name()).arg(i);
+            const QString tag = recordTag(*entity, i);
             // n goes up with every stored attribute across the whole model and does not restart
             // for a record, so numbers differ between records as well as between attributes.
             for (const auto &attribute : entity->attributes()) {
@@ -168,17 +206,25 @@
     }
     // A second pass is needed because a relationship may point to an entity that comes later in
     // the model, whose records did not exist during the first.
+    //
+    // The first position is paired with the last, the second with the last but one, and so on.
+    // Links stay within the two positions of a pair: since every link also sets its inverse, a
+    // target shared by two pairs could be taken from the one that had it first. A batch with an
+    // odd number of records cannot consist of whole pairs, so it always splits at least one.
     for (const auto &entity : model->entities()) {
-        ManagedObject *record = records[entity->name()][0];
-        for (const auto &relationship : entity->relationships()) {
-            const auto &targets = records[relationship.destinationEntityName];
-            if (relationship.toMany) {
-                record->addRelatedObject(relationship.name, targets[0]);
-                record->addRelatedObject(relationship.name, targets[1]);
-            } else {
-                // The second record is the target, so a relationship from an entity to itself does
-                // not link a record to itself.
-                record->setRelatedObject(relationship.name, targets[1]);
+        for (size_t i = 0; i < RecordsPerEntity / 2; ++i) {
+            const size_t partner = RecordsPerEntity - 1 - i;
+            ManagedObject *record = records[entity->name()][i];
+            for (const auto &relationship : entity->relationships()) {
+                const auto &targets = records[relationship.destinationEntityName];
+                if (relationship.toMany) {
+                    record->addRelatedObject(relationship.name, targets[i]);
+                    record->addRelatedObject(relationship.name, targets[partner]);
+                } else {
+                    // The partner is the target, so a relationship from an entity to itself does
+                    // not link a record to itself.
+                    record->setRelatedObject(relationship.name, targets[partner]);
+                }
             }
         }
     }
@@ -215,37 +261,37 @@
     const QString source = dir.filePath(QStringLiteral("source.sqlite"));
     fill(model, source);
     const Dump original = dump(model, source);
-    // Two records per entity, counted by identity: this also proves that the identities are
+    // All records of all entities, counted by identity: this also proves that the identities are
     // distinct, without which the comparison below would merge rows.
-    ASSERT_EQ(original.size(), model->entities().size() * 2);
-    // Every relationship of the model is set on some record.
+    ASSERT_EQ(original.size(), model->entities().size() * RecordsPerEntity);
+    // The same counted by record, to be compared with the counts of each copy.
+    const std::map<QString, qint64> originalCounts = recordCounts(model, source);
+    for (const auto &[name, count] : originalCounts)
+        ASSERT_EQ(count, qint64(RecordsPerEntity)) << name.toStdString();
+    // Every relationship of the model is set on the first record of every pair.
     size_t relationships = 0, linked = 0;
-    // Looks up the first record of each entity by the key that identityOf gave it, "E/E-0" with a
-    // cloud identity and "E/E-0.attribute" without, and counts its relationships that reach
-    // something. A relationship left empty would compare equal in source and copy and so prove
-    // nothing.
+    // Counts the relationships of those records that reach something. A relationship left empty
+    // would compare equal in source and copy and so prove nothing.
     for (const auto &entity : model->entities()) {
         relationships += entity->relationships().size();
-        for (const auto &relationship : entity->relationships())
-            linked += original.at(entity->name() + QLatin1Char('/') +
-                                  (identityKey(*entity) == IdentityKey ? entity->name() + QStringLiteral("-0")
-                                                                       : entity->name() + QStringLiteral("-0.") +
-                                                                             identityKey(*entity)))
-                          .at(relationship.name)
-                          .isEmpty()
-                          ? 0
-                          : 1;
+        for (size_t i = 0; i < RecordsPerEntity / 2; ++i) {
+            const std::map<QString, QString> &row = original.at(filledIdentity(*entity, i));
+            for (const auto &relationship : entity->relationships())
+                linked += row.at(relationship.name).isEmpty() ? 0 : 1;
+        }
     }
     EXPECT_GT(relationships, 50u);
-    EXPECT_EQ(linked, relationships);
-
-    // Batches of one and of three: saves and resets fall between the records, and a copy made before a
-    // reset is found again by its permanent identifier when its relationships are linked.
-    for (unsigned batch : {1u, 3u, MCPersistentStoreMigrator::DefaultBatchSize}) {
+    EXPECT_EQ(linked, relationships * (RecordsPerEntity / 2));
+
+    // In all sizes but the last, saves and resets fall between the records of an entity, and a copy made
+    // before a reset is found again by its permanent identifier when its relationships are linked.
+    for (unsigned batch : BatchSizes) {
         // Each batch size writes to a file of its own, so no copy is added to the records of an
         // earlier one.
         const QString destination = dir.filePath(QStringLiteral("copy-%1.sqlite").arg(batch));
         ASSERT_TRUE(copyStore(model, source, destination, batch)) << batch;
+        // A record copied twice shows here and not in the dump, where both copies share a row.
+        EXPECT_EQ(recordCounts(model, destination), originalCounts) << batch;
         const Dump copied = dump(model, destination);
         ASSERT_EQ(copied.size(), original.size()) << batch;
         for (const auto &[key, row] : original) {
@@ -256,6 +302,67 @@
     }
     // The source was opened read-only and is as it was.
     EXPECT_EQ(dump(model, source), original);
+}
+
+TEST(StoreCopier, EveryPassEndsSavedAndTheMapLeadsFromEachRecordToItsCopy)
+{
+    QTemporaryDir dir;
+    const auto model = QuendelModel::create();
+    const QString source = dir.filePath(QStringLiteral("source.sqlite"));
+    fill(model, source);
+
+    for (unsigned batch : BatchSizes) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << batch);
+        const QString destination = dir.filePath(QStringLiteral("copy-%1.sqlite").arg(batch));
+        MCPersistentStoreMigrator copier(model, QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination));
+        QDError error;
+        ASSERT_TRUE(copier.beginMigration(&error)) << error.toString().toStdString();
+
+        // The destination context has a queue of its own, so it is asked on that queue.
+        auto expectWholeAndSaved = [&](const QString &entityName) {
+            bool pending = true;
+            qint64 count = -1;
+            copier.destinationContext()->performAndWait([&] {
+                pending = copier.destinationContext()->hasChanges();
+                count = copier.destinationContext()->countForFetchRequest(FetchRequest(entityName));
+            });
+            EXPECT_FALSE(pending) << entityName.toStdString();
+            EXPECT_EQ(count, qint64(RecordsPerEntity)) << entityName.toStdString();
+        };
+
+        size_t copied = 0;
+        for (const auto &entity : model->entities()) {
+            ASSERT_TRUE(copier.migrateEntityWithName(entity->name(), batch, true, &error))
+                << entity->name().toStdString();
+            expectWholeAndSaved(entity->name());
+            copied += RecordsPerEntity;
+            EXPECT_EQ(size_t(copier.migratedIDsBySourceID().size()), copied) << entity->name().toStdString();
+        }
+        // Linking finds the copies that are there and makes no further ones.
+        for (const auto &entity : model->entities()) {
+            ASSERT_TRUE(copier.migrateRelationshipWithName(entity->name(), batch, true, &error))
+                << entity->name().toStdString();
+            expectWholeAndSaved(entity->name());
+            EXPECT_EQ(size_t(copier.migratedIDsBySourceID().size()), copied) << entity->name().toStdString();
+        }
+
+        // Taken before endMigration, which lets go of the copier's map.
+        const QHash<ManagedObjectID, ManagedObjectID> copies = copier.migratedIDsBySourceID();
+        copier.endMigration();
+
+        // The identifiers are resolved in stores opened anew, so they have to name what is in the files.
+        OpenStore original = open(model, source);
+        OpenStore copy = open(model, destination);
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            EXPECT_FALSE(it.value().isTemporaryID());
+            // A record and its copy may have the same primary key; the store tells them apart.
+            EXPECT_EQ(it.value().storeIdentifier(), copy.store->identifier());
+            const ManagedObject *record = original.context->objectWithID(it.key());
+            const ManagedObject *counterpart = copy.context->objectWithID(it.value());
+            ASSERT_TRUE(record && counterpart) << it.key().toString().toStdString();
+            EXPECT_EQ(identityOf(counterpart), identityOf(record));
+        }
+    }
 }
 
 TEST(StoreCopier, TheDestinationKeepsItsOwnMetadataAndTakesTheRestFromTheSource)
